The cipher tests mostly go from text to Base64 text and back. The forms that take or return bytes on one side are unchecked, and so is changing the key on an existing object. Binary values are not tried across the compression and integrity modes, nor is a reader set to modes other than the writer's. Please cover these, have the reference script confirm ciphertexts produced as bytes too, and check that large and damaged values behave the same through the mixed forms. A mistake there could make stored values unreadable while the suite still passes. Existing checks must stay.

SettingsPasswordCipher has more ways in and out than these tests use. A plain value can be text or bytes, a ciphertext can be Base64 text or bytes, and the class has an encrypt and a decrypt function for each of the four combinations. The reference test reads only with decryptText, and the test in the other direction writes only with encryptText. The large-value test uses encrypt and decrypt. That leaves the mixed functions, encryptTextToBytes, encryptBytesToText, decryptTextToBytes and decryptBytesToText, without a check in any of these places.

The gap matters because each mixed function is probably a thin wrapper that does one conversion around the common core. A wrapper that forgets the Base64 step, or applies it twice, would not disturb encryptText or decryptText at all. The suite would stay green while a caller of the mixed form reads back nonsense. The same is true of setKey: a cipher that kept part of its old key would pass every check that passes its key to the constructor.

For reading, the strongest base is the set of reference ciphertexts, since they do not come from this code. In readsReferenceCiphertexts I decode the Base64 once and give the bytes to decryptBytesToText, which must return the row's text. I also require decryptTextToBytes on the text and decrypt on the bytes to agree. I compare these two with each other and not with text.toUtf8(), because the encoding of text is the cipher's choice, and the comparison with the reference text already covers it.

For writing, the script is again the better judge. For each mix of mode, text and key I send two ciphertexts: the one from encryptText, and the one from encryptTextToBytes turned into Base64 by the test. The script receives the same fields as before, so nothing about it has to change. A simple round trip in C++ would be weaker, because an error made the same way in both directions cancels out.

The counts in that test follow from the loops. Three compression modes, three integrity modes, five texts and three keys make 135 items today, and two forms make 270. The compressed count is now (1 + 5) * 3 * 3, which is 54: the long text under WhenSmaller and all five texts under Always, for nine pairs of integrity mode and key. With both forms it has to be 108. The label of a failing item also needs the form, otherwise two items would share one name.

The mode lists currently live inside the reference test, with their names beside them. The binary test needs the same lists, for its rows and for its readers, so I move them into two static helpers of the class. Copying them would be shorter at first, but a mode added later could then be covered in one test and forgotten in the other.

The mixed forms also deserve a direct test that needs no script. For each text I write it with encryptText and encryptTextToBytes, then take the plain bytes from decryptTextToBytes. From those bytes, encrypt and encryptBytesToText must produce ciphertexts that read back as the original text. The two text-based outputs must also carry the same two header bytes, and the first of them must be kVersion. I do not compare complete ciphertexts, because the random byte makes two encryptions of one value differ.

Binary values get their own test, with one row for each pair of modes. The first value holds the 256 byte values once, zero included, so code that stopped at a zero byte or passed the data through a string would show up. The second value repeats it 20 times, which makes 5120 bytes. Under WhenSmaller these two fall on opposite sides of the decision: 256 distinct bytes give zlib nothing to shorten, while the repeated sequence shrinks well.

That makes the expected flags byte easy to state. With WhenSmaller and Checksum, the 256-byte value must carry kChecksumPrefix alone, which is 2, and the 5120-byte value must carry kCompressed as well, which gives 3. Always sets kCompressed for both values and Never for neither. When the flags are 0, the ciphertext is exactly three bytes longer than the value: two header bytes and the random byte. I do not state a length for the checksum or hash prefixes, because nothing here fixes it directly.

In the same test I let a reader in each of the nine mode pairs decrypt each ciphertext. The modes passed to the constructor are choices for writing, while the header's flags tell the reader what was written. The reference test already relies on this in part, since it builds its reader with default modes and takes each row's flags from the script. If a reader used its own modes by mistake, a value saved under one setting would stop being readable under another.

For setKey I use the text "admin" and two keys that differ only by 0x10000, the same pair the wrong-key check uses through the constructor. After the switch, the old ciphertext must give an empty string and IntegrityFailed. A new ciphertext must be readable by a fresh cipher built with the second key, which proves that writing changed too. Going back to the first key must make the old ciphertext readable again with NoError. One more check makes sure a Never and Hash cipher still writes kHashPrefix after the switch, so the key change leaves the modes alone.

The large-value test runs one byte below and one byte above kMaxPlainSize. I keep both sizes and send the same plain value through encryptBytesToText and decryptTextToBytes as well. The header of the text form must match the header of the byte form, so both make the same compression choice. I leave the exact bound out, because this work concerns the entry points and not the limit.

The damaged ciphertexts need more care, because the test depends on the previous outcome. It first forces BadVersion so that an input marked "unchanged" can be seen to leave lastError alone. If I merely called decryptTextToBytes afterwards, an IntegrityFailed row would start from IntegrityFailed and the second check would prove little. So I force BadVersion again before the second reading. Each forced failure emits the warning, and a BadVersion row emits it once more, so every one of these calls needs its own ignoreMessage.

I pass the damaged text itself to decryptTextToBytes and do not decode it in the test first. Some damaged rows may not be clean Base64, and the cipher should be the one to decide how such text is decoded. No existing comparison is dropped or loosened: the old checks stay, and only the reference totals grow because more items are sent. The comment at the top of the file has to mention the wider coverage too, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * initTestCase loads the reference vectors and damaged ciphertexts as JSON; the data functions
  * turn them into rows, and the tests decrypt them and compare text, flags and error. In the other
  * direction, ciphertexts made here for every mix of compression mode, integrity mode, text and key
- * are sent to the script, which confirms it can read them and rebuild the same bytes. Further
- * tests cover the random change between encryptions, a wrong key, the size bound on compression
- * and bounded_uncompress on malformed zlib data.
+ * are sent to the script, written once as text and once as bytes, and it confirms it can read them
+ * and rebuild the same bytes. Further tests cover the random change between encryptions, a wrong
+ * or replaced key, the agreement of the text and byte forms, binary values across all modes, the
+ * size bound on compression and bounded_uncompress on malformed zlib data.
  */
 #include "settingspasswordcipher.h"
 #include "testsupport.h"
@@ -31,7 +32,25 @@
 
     // Decodes the base64 ciphertext and keeps its first two bytes; byte 1 holds the flags compared
     // with the reference's.
-    static QByteArray header(const QString& text) { return QByteArray::fromBase64(text.toLatin1()).left(2); }
+    static QByteArray header(const QString& text) { return to_bytes(text).left(2); }
+
+    // One ciphertext in its two forms: Base64 text and the bytes it stands for.
+    static QByteArray to_bytes(const QString& text) { return QByteArray::fromBase64(text.toLatin1()); }
+    static QString to_text(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+    // Every mode with the name the script and the row labels use for it.
+    static QList<QPair<SettingsPasswordCipher::CompressionMode, QString>> compression_modes()
+    {
+        return {{SettingsPasswordCipher::WhenSmaller, QStringLiteral("WhenSmaller")},
+                {SettingsPasswordCipher::Always, QStringLiteral("Always")},
+                {SettingsPasswordCipher::Never, QStringLiteral("Never")}};
+    }
+    static QList<QPair<SettingsPasswordCipher::IntegrityMode, QString>> integrity_modes()
+    {
+        return {{SettingsPasswordCipher::Checksum, QStringLiteral("Checksum")},
+                {SettingsPasswordCipher::Hash, QStringLiteral("Hash")},
+                {SettingsPasswordCipher::NoIntegrity, QStringLiteral("NoIntegrity")}};
+    }
 
 private slots:
     void initTestCase()
@@ -72,6 +91,12 @@
         QCOMPARE(c.decryptText(cipher), text);
         // A successful decryption leaves lastError at NoError.
         QCOMPARE(c.lastError(), SettingsPasswordCipher::NoError);
+
+        // The forms that take or return bytes read the same value.
+        const QByteArray raw = to_bytes(cipher);
+        QCOMPARE(c.decryptBytesToText(raw), text);
+        QCOMPARE(c.decryptTextToBytes(cipher), c.decrypt(raw));
+        QCOMPARE(c.lastError(), SettingsPasswordCipher::NoError);
     }
 
     // What the program writes is read back by the reference, which also rebuilds
@@ -79,14 +104,8 @@
     // strictly shorter), prefix and chaining all agree.
     void referenceReadsAndRebuildsWhatWeWrite()
     {
-        const QList<QPair<SettingsPasswordCipher::CompressionMode, QString>> compressions = {
-            {SettingsPasswordCipher::WhenSmaller, QStringLiteral("WhenSmaller")},
-            {SettingsPasswordCipher::Always, QStringLiteral("Always")},
-            {SettingsPasswordCipher::Never, QStringLiteral("Never")}};
-        const QList<QPair<SettingsPasswordCipher::IntegrityMode, QString>> integrities = {
-            {SettingsPasswordCipher::Checksum, QStringLiteral("Checksum")},
-            {SettingsPasswordCipher::Hash, QStringLiteral("Hash")},
-            {SettingsPasswordCipher::NoIntegrity, QStringLiteral("NoIntegrity")}};
+        const auto compressions = compression_modes();
+        const auto integrities = integrity_modes();
         // Texts range from empty through one character to a mixed non-ASCII string and a
         // 31-character URL repeated 40 times, which makes 1240 characters.
         const QStringList texts = {QString(), QStringLiteral("a"), QStringLiteral("abc"),
@@ -101,18 +120,24 @@
                 for (const QString& text : texts)
                     for (quint64 key : keys) {
                         SettingsPasswordCipher c(key, compression.first, integrity.first);
-                        items.append(QJsonObject{{QStringLiteral("key"), QString::number(key)},
-                                                 {QStringLiteral("cipher"), c.encryptText(text)},
-                                                 {QStringLiteral("text"), text},
-                                                 {QStringLiteral("compression"), compression.second},
-                                                 {QStringLiteral("integrity"), integrity.second}});
-                        // names runs parallel to items, so a failing result can be reported by
-                        // mode, integrity, text length and key in hex.
-                        names << compression.second + QLatin1Char('/') + integrity.second + QLatin1Char('/') +
-                                     QString::number(text.size()) + QLatin1Char('/') +
-                                     QString::number(key, 16);
+                        const QList<QPair<QString, QString>> written = {
+                            {c.encryptText(text), QStringLiteral("text")},
+                            {to_text(c.encryptTextToBytes(text)), QStringLiteral("bytes")}};
+                        for (const auto& form : written) {
+                            items.append(QJsonObject{{QStringLiteral("key"), QString::number(key)},
+                                                     {QStringLiteral("cipher"), form.first},
+                                                     {QStringLiteral("text"), text},
+                                                     {QStringLiteral("compression"), compression.second},
+                                                     {QStringLiteral("integrity"), integrity.second}});
+                            // names runs parallel to items, so a failing result can be reported by
+                            // mode, integrity, text length, key in hex and written form.
+                            names << compression.second + QLatin1Char('/') + integrity.second +
+                                         QLatin1Char('/') + QString::number(text.size()) +
+                                         QLatin1Char('/') + QString::number(key, 16) +
+                                         QLatin1Char('/') + form.second;
+                        }
                     }
-        // All 135 items go to the script as one JSON document, with a 120000 ms limit.
+        // All 270 items go to the script as one JSON document, with a 120000 ms limit.
         const zrtest::ProcessResult r =
             zrtest::run(QStringLiteral("python3"), {script(), QStringLiteral("check")}, 120000,
                         QJsonDocument(items).toJson());
@@ -127,8 +152,9 @@
             QVERIFY2(o.value(QStringLiteral("same_bytes")).toBool(), qPrintable(names.at(i)));
             compressed += o.value(QStringLiteral("flags")).toInt() & 1;
         }
-        // WhenSmaller compressed the long text only; Always compressed everything.
-        QCOMPARE(compressed, (1 + int(texts.size())) * int(integrities.size() * keys.size()));
+        // WhenSmaller compressed the long text only; Always compressed everything. Each counts
+        // twice, once for each written form.
+        QCOMPARE(compressed, 2 * (1 + int(texts.size())) * int(integrities.size() * keys.size()));
     }
 
     void roundTripsAndChangesEveryTime()
@@ -157,6 +183,101 @@
         SettingsPasswordCipher other(0x1122334455667788ull ^ 0x10000);
         QCOMPARE(other.decryptText(c.encryptText(QStringLiteral("admin"))), QString());
         QCOMPARE(other.lastError(), SettingsPasswordCipher::IntegrityFailed);
+    }
+
+    // The four forms differ only in whether the plain value and the ciphertext are text or bytes.
+    void textAndByteFormsAgree_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one character") << QStringLiteral("a");
+        QTest::newRow("short") << QStringLiteral("admin");
+        QTest::newRow("not ASCII") << QStringLiteral("Caméra d'entrée — œuvre ✓ 東京");
+        QTest::newRow("compressed") << QStringLiteral("admin").repeated(200);
+    }
+    void textAndByteFormsAgree()
+    {
+        QFETCH(QString, text);
+        SettingsPasswordCipher c(0x1122334455667788ull);
+        const QString cipher_text = c.encryptText(text);
+        const QByteArray cipher_bytes = c.encryptTextToBytes(text);
+        QCOMPARE(int(cipher_bytes.at(0)), int(SettingsPasswordCipher::kVersion));
+        QCOMPARE(cipher_bytes.left(2), header(cipher_text));
+        QCOMPARE(c.decryptBytesToText(cipher_bytes), text);
+
+        // The bytes behind the text, written again as bytes, still read as that text.
+        const QByteArray plain = c.decryptTextToBytes(cipher_text);
+        QCOMPARE(c.decrypt(cipher_bytes), plain);
+        QCOMPARE(c.decryptBytesToText(c.encrypt(plain)), text);
+        QCOMPARE(c.decryptText(c.encryptBytesToText(plain)), text);
+    }
+
+    // The modes only steer writing: the header tells any reader what it needs.
+    void anyReaderReadsBinaryValues_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("integrity");
+        for (const auto& compression : compression_modes())
+            for (const auto& integrity : integrity_modes())
+                QTest::newRow(qPrintable(compression.second + QLatin1Char('/') + integrity.second))
+                    << int(compression.first) << int(integrity.first);
+    }
+    void anyReaderReadsBinaryValues()
+    {
+        QFETCH(int, compression);
+        QFETCH(int, integrity);
+        const quint64 key = 0x1122334455667788ull;
+        SettingsPasswordCipher writer(key, SettingsPasswordCipher::CompressionMode(compression),
+                                      SettingsPasswordCipher::IntegrityMode(integrity));
+        // Each byte value once, zero included, cannot be shortened; repeated, it can.
+        QByteArray all_bytes;
+        for (int b = 0; b < 256; ++b)
+            all_bytes.append(char(b));
+        for (const QByteArray& plain : {all_bytes, all_bytes.repeated(20)}) {
+            const QByteArray cipher = writer.encrypt(plain);
+            int flags = 0;
+            if (compression == SettingsPasswordCipher::Always ||
+                (compression == SettingsPasswordCipher::WhenSmaller && plain.size() > all_bytes.size()))
+                flags |= SettingsPasswordCipher::kCompressed;
+            if (integrity == SettingsPasswordCipher::Checksum)
+                flags |= SettingsPasswordCipher::kChecksumPrefix;
+            if (integrity == SettingsPasswordCipher::Hash)
+                flags |= SettingsPasswordCipher::kHashPrefix;
+            QCOMPARE(int(cipher.at(1)), flags);
+            // With no flag set, only the two header bytes and the random byte are added.
+            if (flags == 0)
+                QCOMPARE(cipher.size(), plain.size() + 3);
+
+            for (const auto& reader_compression : compression_modes())
+                for (const auto& reader_integrity : integrity_modes()) {
+                    SettingsPasswordCipher reader(key, reader_compression.first, reader_integrity.first);
+                    QCOMPARE(reader.decrypt(cipher), plain);
+                    QCOMPARE(reader.lastError(), SettingsPasswordCipher::NoError);
+                }
+        }
+    }
+
+    void setKeyReplacesTheKey()
+    {
+        const quint64 first = 0x1122334455667788ull;
+        const quint64 second = first ^ 0x10000;
+        SettingsPasswordCipher c(first);
+        const QString before = c.encryptText(QStringLiteral("admin"));
+        c.setKey(second);
+        QCOMPARE(c.decryptText(before), QString());
+        QCOMPARE(c.lastError(), SettingsPasswordCipher::IntegrityFailed);
+
+        // Writing uses the new key too, as a cipher built with it confirms.
+        SettingsPasswordCipher fresh(second);
+        QCOMPARE(fresh.decryptText(c.encryptText(QStringLiteral("admin"))), QStringLiteral("admin"));
+
+        c.setKey(first);
+        QCOMPARE(c.decryptText(before), QStringLiteral("admin"));
+        QCOMPARE(c.lastError(), SettingsPasswordCipher::NoError);
+
+        // The modes given at construction outlive the key.
+        SettingsPasswordCipher hashed(first, SettingsPasswordCipher::Never, SettingsPasswordCipher::Hash);
+        hashed.setKey(second);
+        QCOMPARE(int(hashed.encrypt(QByteArray("admin")).at(1)), int(SettingsPasswordCipher::kHashPrefix));
     }
 
     // A value larger than the inflation bound is kept uncompressed, so it still reads.
@@ -170,6 +291,10 @@
             QCOMPARE(bool(cipher.at(1) & SettingsPasswordCipher::kCompressed),
                      size <= SettingsPasswordCipher::kMaxPlainSize);
             QCOMPARE(c.decrypt(cipher), plain);
+            // The text form makes the same choice and reads back as well.
+            const QString text = c.encryptBytesToText(plain);
+            QCOMPARE(header(text), cipher.left(2));
+            QCOMPARE(c.decryptTextToBytes(text), plain);
         }
     }
 
@@ -205,6 +330,14 @@
             {QStringLiteral("BadVersion"), SettingsPasswordCipher::BadVersion},
             {QStringLiteral("IntegrityFailed"), SettingsPasswordCipher::IntegrityFailed},
             {QStringLiteral("unchanged"), SettingsPasswordCipher::BadVersion}};
+        QCOMPARE(c.lastError(), errors.value(error));
+
+        // Read as bytes, the same text is refused the same way, starting from BadVersion again.
+        QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
+        c.decrypt(QByteArray("\x02xx", 3));
+        if (error == QLatin1String("BadVersion"))
+            QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
+        QCOMPARE(c.decryptTextToBytes(cipher), QByteArray());
         QCOMPARE(c.lastError(), errors.value(error));
     }
 
